A length field in the library file can be damaged and still read as a valid number. When it states more bytes than its item has, the reader takes the records that follow as part of that item, and the arrangements in them disappear from the list. When the image does not add up as stated, such an item should end where the next tagged record starts, and reading should go on there. An untagged record that covers a tagged one should be passed over. Images whose count and lengths agree must read exactly as now.

The loop in Parse treats a length field in one of two ways. If getObjData returns nothing, the field counts as damaged, and nextRecord looks for the next record whose item carries the mark. If getObjData returns an item, the stated size is trusted without question, and offset moves on by numberSize plus that size. Nothing in between asks whether a length that reads is also plausible.

That is the gap. A flipped digit in a base 128 number usually leaves a valid digit, so the damaged length still reads. When the new value is too large, the item takes in the length fields and bytes of the records behind it. Those arrangements are still in the file, tag included, but the reader has stepped over them. The existing search never runs, because it depends on getObjData failing.

Take a count of 3 and three marked items of 629 bytes. The records start at 10, 649 and 1288, and the image is 1927 bytes long. The length 629 is stored as the digits 117 and 4. If the 4 becomes 39, the first length reads as 5109. By its contract, getObjData completes a record of this size with zero bytes, so the first item comes back 5109 bytes long. The offset then becomes 5129, which is past the end, and the loop stops with one item out of three.

The damage need not run past the end. If the first length reads as 1268, the first item covers its own 629 bytes and the whole second record, which is 639 bytes. The next offset is 1288, the third record reads normally, and the result is two items with the second arrangement buried in the first. A rule that only looked at records running past the data would miss this case, so I want one that compares any stated extent with the marks inside it.

The mark is the evidence I can use. The comment above it says that every item the system makes carries the tag right after the item head, and nextRecord already relies on that. If a record that reads and bears the mark starts inside the extent of another record, the outer length is too large. So I give nextRecord an upper bound, `to`, and ask it for a record inside one extent. The call for an unreadable length passes data.getSize() and searches as far as it does now.

The bound has to be exact. A correct item ends precisely where the next record starts, and that neighbour must not count as lying inside it. The search therefore ends at `to + markOffset + markLength - 1`, so the last complete mark it can match belongs to a record starting at `to - 1`. The range must also not be inverted when a small stated size puts `to` before `from`, because std::search needs a valid range. That is why nextRecord returns early when from is not below to.

What happens to the outer record depends on whether its own mark is in place. If it is, the arrangement is really there, and only its end is wrong. cutBack then takes the bytes from the record's start up to the next record. I copy them from the image again instead of shrinking the item from getObjData, because for a record running past the end that item has already been through LibObj::LoseCutField with a cut position that is not real. In the first example this gives 649 minus 20, which is 629 bytes, the original item.

If the outer record has no mark, I treat it like one with an unreadable length and go on at the marked record inside it. Such a record is most likely a stretch of some other item, reached after an earlier length went wrong, and today it would become an entry of its own. The search for it starts at offset + 1, as it does for an unreadable length. An untagged record with no tagged one inside it is still returned as it is, so small untagged items are unaffected.

For a marked record the search starts later, at `record + markOffset + markLength`. With the 300-byte head, the ten-byte length and the 19 characters of the mark, that is 329 bytes after the record start. It skips the record's own mark, and it also ensures that an item cut back still holds its head and its whole mark. Starting at offset + 1 here could in principle accept a position that leaves less than a head.

I do not want to second-guess an image that is consistent in itself. An item could legitimately contain bytes that look like a marked record, and splitting it would change a file that is fine. lengthsAgree walks the count and the length fields without copying any item, and it is true only when the stated number of records ends exactly at the last byte. Parse applies the new checks only when it is false. The 1268 example still qualifies, because after two records the offset is 1927 and no third length field fits there.

This condition also protects the round trip. The fuzz target aborts unless a saved list reads back as the same items and ReadsWhole accepts it. What CollectData writes always has an agreeing count and lengths, so Parse takes it exactly as stated. In the other direction, an image that does not agree can never equal what CollectData writes, so ReadsWhole remains false for it. The store, which rereads while ReadsWhole is false, therefore gets the same answers as before.

I considered putting the check into getObjData, since every record passes through it. But its contract is to complete a single record with zero bytes, and the tests call it directly on a cut record. It also has no view of whether the whole image adds up. Parse is the place that knows the count and where reading should continue, so the decision belongs there, and getObjData keeps its meaning.

A few limits are worth knowing. If the second record's length is unreadable as well, nextRecord passes over it, and the first item is ended at the third record with the second one's bytes still attached, which is no worse than today. A length that is too small is not corrected. The cost stays modest, since each added search covers only one record's extent, and an agreeing image pays only for one walk over its length fields.

A test should pin both examples, with lengths of 5109 and 1268, and expect the three original items byte for byte. A third case should put an untagged record with an inflated length in front of a tagged one and expect only the tagged item. Equally important are the cases that must not move: a last record that is really cut, bytes after the last record, a zero-length record between tagged ones, and an agreeing image whose item contains a complete tagged record. The last one should come back as a single item, and ReadsWhole should accept it.

@@ -12,14 +12,17 @@
 // item head: where a damaged length hides the next record, the tag shows it.
 constexpr char itemMark[] = "CadraQsPlugSettings";
 constexpr size_t markLength = sizeof(itemMark) - 1;
-
-// The start of the first record after `from` that holds an item: its length
-// field reads and its item bears the mark.
-std::optional<size_t> nextRecord(const juce::MemoryBlock& data, size_t from)
-{
+// From the start of a record to the mark of its item.
+constexpr size_t markOffset = LibraryFile::numberSize + LibObj::headSize;
+
+// The start of the first record from `from` up to, but not at, `to` that
+// holds an item: its length field reads and its item bears the mark.
+std::optional<size_t> nextRecord(const juce::MemoryBlock& data, size_t from, size_t to)
+{
+    if (from >= to) return std::nullopt;
     const auto* begin = static_cast<const char*>(data.getData());
-    const auto* end = begin + data.getSize();
-    const size_t markOffset = LibraryFile::numberSize + LibObj::headSize;
+    // The last mark that counts is that of a record one byte before `to`.
+    const auto* end = begin + std::min(to + markOffset + markLength - 1, data.getSize());
     for (const char* at = begin + std::min(from + markOffset, data.getSize());;)
     {
         at = std::search(at, end, itemMark, itemMark + markLength);
@@ -30,6 +33,46 @@
             return record;
         ++at;
     }
+}
+
+// Whether the mark stands where the item of the record at `record` has it,
+// whatever length the record states.
+bool bearsMark(const juce::MemoryBlock& data, size_t record)
+{
+    const size_t markStart = record + markOffset;
+    if (markStart + markLength > data.getSize()) return false;
+    const auto* begin = static_cast<const char*>(data.getData());
+    return std::memcmp(begin + markStart, itemMark, markLength) == 0;
+}
+
+// Whether the records the count states, each as long as it states, end
+// exactly with the data. Every image CollectData writes does.
+bool lengthsAgree(const juce::MemoryBlock& data)
+{
+    const auto count = LibraryFile::MemToNum(data, 0);
+    if (!count) return false;
+    size_t offset = LibraryFile::numberSize;
+    for (juce::uint64 n = 0; n < *count; ++n)
+    {
+        const auto length = LibraryFile::MemToNum(data, offset);
+        if (!length) return false;
+        offset += LibraryFile::numberSize;
+        if (*length > data.getSize() - offset) return false;
+        offset += static_cast<size_t>(*length);
+    }
+    return offset == data.getSize();
+}
+
+// The item of the marked record at `record`, which states `size` bytes, ended
+// where the next record starts among those bytes; empty when none does and
+// the stated length can stand. The bytes come from the data: an item
+// completed to a wrong length may have lost a field to a cut that is none.
+std::optional<juce::MemoryBlock> cutBack(const juce::MemoryBlock& data, size_t record, size_t size)
+{
+    const size_t start = record + LibraryFile::numberSize;
+    const auto next = nextRecord(data, record + markOffset + markLength, start + size);
+    if (!next) return std::nullopt;
+    return juce::MemoryBlock(static_cast<const char*>(data.getData()) + start, *next - start);
 }
 } // namespace
 
@@ -103,23 +146,39 @@
     // A damaged count is no reason to stop: the records show where they end.
     const auto count = MemToNum(data, 0).value_or(std::numeric_limits<juce::uint64>::max());
     if (count == 0) return std::nullopt;
+    // An image that adds up is taken as it states, whatever its items hold.
+    const bool agree = lengthsAgree(data);
 
     // Every record but a cut last one takes its length field and its bytes
     // from the data, so the loop ends with the data whatever count the file
     // states; nothing is reserved for the count. A damaged length hides its
     // item, which only the copy aside keeps; the reader goes on at the next
     // record it can find.
+    //
+    // A length can be damaged and still read. Where the image does not add
+    // up, a record that starts inside another shows that the outer length is
+    // too large: an outer item that bears the mark ends where the inner
+    // record starts, one without the mark is passed over like an item whose
+    // length does not read.
     std::vector<juce::MemoryBlock> items;
     size_t offset = numberSize;
     for (juce::uint64 n = 0; n < count && offset < data.getSize(); ++n)
     {
         auto item = getObjData(data, offset);
-        if (!item)
+        if (!item || (!agree && !bearsMark(data, offset)))
         {
-            const auto next = nextRecord(data, offset + 1);
-            if (!next) break;
-            offset = *next;
-            item = getObjData(data, offset);
+            const size_t end = item ? offset + numberSize + item->getSize() : data.getSize();
+            if (const auto next = nextRecord(data, offset + 1, end))
+            {
+                offset = *next;
+                item = getObjData(data, offset);
+            }
+            else if (!item)
+                break;
+        }
+        if (!agree && bearsMark(data, offset))
+        {
+            if (auto ended = cutBack(data, offset, item->getSize())) item = std::move(ended);
         }
         offset += numberSize + item->getSize();
         if (item->getSize() > 0) items.push_back(std::move(*item));
